The sound output tests change process-wide state and do not put it back. After they run, `SDL_AUDIODRIVER` still names the driver the last of them chose, and `SDL_DISKAUDIOFILE` still points at a file that is gone, so any later test in the same process that opens the device depends on the order the tests ran in. The recorded audio file also stays in the temporary directory if the disk test ends before it reaches the cleanup. Each test should leave the environment variables as it found them and no recording behind, however its body ends.

Both tests pick SDL's audio driver by calling `setenv` with the overwrite flag and never undo it. An environment variable belongs to the whole process, so the choice outlives the test that made it. The disk test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to its temporary path, and the silent-device test sets `SDL_AUDIODRIVER` to `no_such_driver`.

Suppose the run starts with `SDL_AUDIODRIVER` set to `dummy`. Today the value is `disk` after the first test and `no_such_driver` after the second, and `dummy` is lost. A later test calling `snd::Device::Open` would then get a silent device for a reason that appears nowhere in its own body. If only the disk test has run, the same later test would probably write its audio to a path whose recording has already been deleted. Shuffling or filtering the tests changes which of these happens.

The recording has a related problem. `std::filesystem::remove(file)` is an ordinary statement after the samples are read into `raw`, so anything that leaves the body earlier skips it. A fatal gtest assertion does exactly that, because it returns from the function, and so does an exception. The part that opens the device and plays the tone comes before the removal and probably contains such an assertion. The file name includes the process id, so a leftover is unlikely to be overwritten by the next run, and leftovers accumulate.

Both problems come from cleanup that is missing or depends on reaching a particular statement, so I tie it to scope. A small class, `ScopedEnv`, reads the current value in its constructor, sets the new one, and restores the old state in its destructor. A second helper, `FileRemover`, holds the path and deletes the file in its destructor. Adding `unsetenv` calls at the end of each test would be shorter, but it would miss early exits and would discard a value such as `dummy` that somebody set on purpose. A gtest fixture with `TearDown` would also work, but the two tests need different variables, and only one of them has a file, so local objects describe each test's needs more directly.

The old value has to distinguish a variable that was unset from one that was set to an empty string, since `getenv` returns null only in the first case. I therefore keep it in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, is written back. It must also be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. With the new lines, a run that starts with `dummy` has `dummy` again after each test, and a run that starts without the variable ends without it.

Order of destruction matters too. SDL may still have a rendering thread while the device exists, so the environment should not change under it. In both tests the `ScopedEnv` objects are declared before the device is opened, so the device is destroyed first and the variables are restored afterwards. The remover is declared before the variables, so the file is deleted last, once the disk driver has probably closed it.

On the successful path the recording now lives until the end of the test instead of disappearing right after it is read. The comparison works on `raw` and `out`, which are already in memory, so this does not affect it. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would terminate the program. A failed deletion therefore no longer fails the test, which I accept, since that call was cleanup and not a check on the device. A file that was never created is not an error for that overload either.

The assertions about the device stay as they are, and the drivers that the tests select are the same, so the tests still prove what they proved before. I add no test for the helpers themselves: each is a few lines with one obvious job. The new code needs `<optional>`, `<string>` and `<system_error>`.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +20,44 @@
 
 namespace {
 
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it
+// when it had none: the variable is the whole process's, and other tests open devices too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Removes the file at `path`, if there is one, when the scope ends.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 TEST(SndOutput, APlayedSoundIsFoundInTheSamplesTheDiskDriverWrote) {
   std::string file = (std::filesystem::temp_directory_path() /
                       ("qv_lar_disk_audio_" + std::to_string(::getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const FileRemover remover{file};
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file);
   const int frames = 22050;
   std::vector<int16_t> tone(frames * 2);
   for (int i = 0; i < frames; ++i) {
@@ -45,7 +81,6 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(file);
   std::vector<int16_t> out(raw.size() / 2);
   std::memcpy(out.data(), raw.data(), out.size() * 2);
   ASSERT_GE(out.size(), tone.size());
@@ -56,7 +91,7 @@
 }
 
 TEST(SndOutput, WithoutAnAudioOutputTheDeviceIsSilentAndWorks) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   auto dev = snd::Device::Open();
   EXPECT_FALSE(dev->HasOutput());
   auto b = dev->CreateBuffer(snd::PcmFormat::Pcm(1, 22050, 8), 100);
